The speed bump layer spells out the rules of its box in several places. Reporting bounds tests whether the box is empty, writing costs tests the same four sides again for each cell, and the parameter code picks a side through a chain of nested conditionals. The empty starting values are written twice, and the comment beside the sides mentions x0 and x1 but not y0 and y1. Plug-in authors read this layer as an example, so these rules should live with the box and be stated correctly once. Bounds, costs, accepted keys and error messages must stay as they are.

The layer has one geometric concept, `Box`, but the struct is only four doubles. What the box means is decided by the code around it. `updateBounds` decides when a box is empty and how it extends the caller's bounds, `updateCosts` decides which cell centres are inside, and `setParameter` maps the strings "x0", "y0", "x1" and "y1" to the members. Understanding the box therefore means reading three hooks that each have another job.

The scattering already shows in the comment on the sides, which says the box is empty while x0 > x1. The test in `updateBounds` is wider: it skips a box when `b.x0 > b.x1` or `b.y0 > b.y1`. A box starting at 1, 1, 0, 0 that then receives x1 = 5 has x0 = 1 and x1 = 5, so by the comment it is no longer empty, yet y0 = 1 is still above y1 = 0 and the code rightly skips it. The behaviour is correct and the comment is wrong, so I correct the comment and leave the rule alone.

I give `Box` three small member functions: `contains` for a point, `widenBounds` for extending the four bound pointers, and `side` for finding the member a key names. The hooks then say what they do with the box. `updateBounds` calls `widenBounds` on `reported_` and on `box_`, in the order the loop visits them today. Two calls read more directly than a loop over a braced list of two copies once the body is a single call.

The starting values 1, 1, 0, 0 become default member initialisers of `Box`, so `box_` and `reported_` no longer repeat them. `reported_` has to start empty just as `box_` does, because otherwise the first report would include an area that was never configured. With the defaults in the struct, a new `Box` is empty without the member declarations having to arrange it.

For the key lookup I considered a map from strings to pointers to members, which `std::map` would allow. For four fixed keys that adds a static object and more syntax than it saves, so plain comparisons returning an address, with `nullptr` at the end, are easier to read. I also considered separate branches in `setParameter` for the cost and for the sides, but each would then need the finite check. Keeping one check before the assignment preserves the present order: an unknown key returns false even when its value is NaN, and a known key with a non-finite value throws before anything is stored.

A full example is a box with x0 = 2, y0 = 1, x1 = 4 and y1 = 3. Suppose the incoming bounds are the empty box the stack hands each layer, with the largest double as both minima and the lowest as both maxima. The present loop skips the empty `reported_` and then brings the bounds to 2, 1, 4, 3, and the two `widenBounds` calls give the same. A cell centre at (4, 2) is written today because `wx > box_.x1` is false at equality, and `contains` accepts it because it uses `x <= x1`. A centre at (4.5, 2) is skipped in both forms.

The one place where the rewritten comparison could differ is NaN. Today's test skips a cell when any comparison shows it outside, so a NaN centre would pass, while `contains` requires all four comparisons to hold and would reject it. The sides cannot be NaN, since they start finite and `setParameter` refuses non-finite values. The centre comes from `mapToWorld`, which gives NaN only if the grid's own origin or resolution is already unusable, so I accept the plainer positive form.

An empty box needs no separate test in `updateCosts`. If x0 is above x1, no x satisfies both `x >= x0` and `x <= x1`, and the same holds for y. Only `widenBounds` needs the explicit check, because taking the minimum and maximum with an inverted box would still move the bounds. For the default box it would pull in the points 0 and 1, which the layer has no reason to report.

Tests should pin down behaviour rather than the new member functions, since those sit in a private struct. Useful cases are a box with only x1 set, which must leave the bounds untouched, and a cell centre exactly on a side, which must receive the cost. Moving a configured box should report both its old and its new place in one call. An unknown key with a NaN value should return false, while "x0" with NaN should throw with the message "x0: expected a finite number".

@@ -20,13 +20,8 @@
   void updateBounds(double, double, double, double* min_x, double* min_y, double* max_x,
                     double* max_y) override {
     if (!changed_) return;
-    for (const Box& b : {reported_, box_}) {
-      if (b.x0 > b.x1 || b.y0 > b.y1) continue;
-      *min_x = std::min(*min_x, b.x0);
-      *min_y = std::min(*min_y, b.y0);
-      *max_x = std::max(*max_x, b.x1);
-      *max_y = std::max(*max_y, b.y1);
-    }
+    reported_.widenBounds(min_x, min_y, max_x, max_y);
+    box_.widenBounds(min_x, min_y, max_x, max_y);
     reported_ = box_;
     changed_ = false;
   }
@@ -38,7 +33,7 @@
       for (int x = first_x; x < end_x; ++x) {
         double wx = 0, wy = 0;
         master.mapToWorld(x, y, wx, wy);
-        if (wx < box_.x0 || wx > box_.x1 || wy < box_.y0 || wy > box_.y1) continue;
+        if (!box_.contains(wx, wy)) continue;
         const unsigned char m = master.getCost(x, y);
         if (m == kelgrid_2d::NO_INFORMATION || m < cost_) master.setCost(x, y, cost_);
       }
@@ -46,15 +41,11 @@
   }
 
   bool setParameter(const std::string& key, double value) override {
-    double* field = key == "x0"   ? &box_.x0
-                    : key == "y0" ? &box_.y0
-                    : key == "x1" ? &box_.x1
-                    : key == "y1" ? &box_.y1
-                                  : nullptr;
-    if (field == nullptr && key != "cost") return false;
+    double* side = box_.side(key);
+    if (side == nullptr && key != "cost") return false;
     if (!std::isfinite(value)) throw std::invalid_argument(key + ": expected a finite number");
-    if (field != nullptr) {
-      *field = value;
+    if (side != nullptr) {
+      *side = value;
     } else if (value < 0 || value > kelgrid_2d::LETHAL_OBSTACLE) {
       throw std::invalid_argument("cost: expected 0 to 254");
     } else {
@@ -65,11 +56,30 @@
   }
 
  private:
+  // World metres, the sides included. Empty, as it starts, while x0 > x1 or y0 > y1.
   struct Box {
-    double x0, y0, x1, y1;  // empty while x0 > x1
+    double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Widens the given bounds to cover this box; an empty box leaves them as they are.
+    void widenBounds(double* min_x, double* min_y, double* max_x, double* max_y) const {
+      if (x0 > x1 || y0 > y1) return;
+      *min_x = std::min(*min_x, x0);
+      *min_y = std::min(*min_y, y0);
+      *max_x = std::max(*max_x, x1);
+      *max_y = std::max(*max_y, y1);
+    }
+    // The side a parameter key names; null for any other key.
+    double* side(const std::string& key) {
+      if (key == "x0") return &x0;
+      if (key == "y0") return &y0;
+      if (key == "x1") return &x1;
+      if (key == "y1") return &y1;
+      return nullptr;
+    }
   };
-  Box box_{1, 1, 0, 0};
-  Box reported_{1, 1, 0, 0};
+  Box box_;
+  Box reported_;
   unsigned char cost_ = kelgrid_2d::LETHAL_OBSTACLE;
   bool changed_ = false;
 };
